When the cancel dialog is shown with Show, it disables the window that was in front and enables it again afterwards, but that window forgets which of its controls had the keyboard focus. Someone typing in the third field of a window finds the focus elsewhere once the report is printed. Please have the window get its focus back on the control that had it. If that control is disabled or hidden by then, the focus should go to the next usable control in tab order. A focus the window has already chosen for itself must be left alone.

When the cancel dialog is shown without its own modality, showEvent takes QApplication::activeWindow(), stores it in disabled_ and calls setEnabled(false) on it. EnableDisabledWindow later calls setEnabled(true) and, if the dialog was the active window, activateWindow(). The enabled state makes the round trip, but the focus inside the window does not.

The cause is in how Qt disables widgets. Disabling a window disables its children too, and a child that has the focus loses it at that moment, so the window's focusWidget() becomes null. Enabling the window does not undo that. When the window is activated again with no focus widget, Qt picks the first control in tab order that accepts focus. The user therefore lands at the top of the window, whatever they were doing before.

Take a window with three edits in tab order and the focus in the third. Under the present lines, focusWidget() is the third edit before the dialog shows, null while the window is held, and still null after setEnabled(true); activateWindow() then leads to the first edit. Under the new lines, the third edit is noted before setEnabled(false) and given the focus after setEnabled(true), so focusWidget() is the third edit again by the time the window is activated.

The order of the steps matters at both ends. The control has to be read before the window is disabled, because afterwards there is nothing left to read. It has to be restored after the window is enabled, because setFocus does nothing on a disabled widget, and before activateWindow(), so that activation finds a focus widget and does not choose one itself. Calling setFocus in an inactive window only records the focus for that window, so when the dialog was not the active window, this does not bring the other window to the front.

The note about the control needs somewhere to live. A second QPointer member beside disabled_ would be the obvious place, but the class is declared in a header that I want to leave as it is, since the concrete cancel dialog derives from this class and would have to be rebuilt. A dynamic property on the dialog does the job within this unit. It holds a QPointer<QWidget>, not a raw pointer, so a control that is destroyed while the report prints simply reads back as null. The property name, ppHeldFocus, is a constant private to the unit.

The property follows the life of disabled_. It is written only where disabled_ is set, so showing the dialog again while a window is still held does not overwrite it with a null taken from a window that is already disabled. EnableDisabledWindow copies the value and clears the property before it enables anything, for the same reason disabled_ is cleared first: enabling the window can run handlers of the window, and these should not meet half-finished state. The destructor goes through the same function, so a dialog destroyed while showing restores the focus as well.

The remembered control may not be usable at the end. A window might well disable its Print button while printing and enable it only later. With the focus on that button, restoring it would do nothing and the user would be sent to the first control again. So when the control is disabled or hidden, I walk nextInFocusChain() from it and take the first control that accepts focus by Tab, is enabled and is visible within the window. If Print is followed by Close, the focus goes to Close. The chain is a ring, so the loop stops when it comes back to the starting control, and if nothing qualifies, no focus is set and Qt chooses as it does today. I do not require the Tab policy of the original control, because it already had the focus, perhaps set by code.

There are cases where nothing should be restored. If the window had no focused control to begin with, the stored pointer is null. If the control has moved to another window, walking that window's chain would be wrong, so I compare control->window() with the window first. If a handler that runs on enabling has already set a focus, window->focusWidget() is not null, and that newer choice wins over the old one.

I pass Qt::OtherFocusReason to setFocus. A Tab reason would make line edits select all their text, which would be a surprise to someone who was in the middle of typing. The selection a line edit had before may still be lost when it loses the focus; I am leaving that alone, because it belongs to the individual control and not to this dialog.

A test should show a window with several edits, make it active, focus one that is not the first, then show and hide the dialog modelessly and expect focusWidget() to be that edit. Variants should disable or hide the edit while the dialog is up and expect the next usable one, delete the edit and expect no crash, and destroy the dialog instead of hiding it. Checking focusWidget() on the window rather than the application's focus keeps the result independent of how the platform handles activation afterwards. The comment about focus going back to the window also needs rewording, since it speaks of activating the window and would now be read as the control's focus.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 
 TppForm::TppForm(QWidget* parent) : QDialog(parent) {}
 
@@ -50,6 +51,38 @@
 // ---------------------------------------------------------------------------
 // Cancel dialog
 
+namespace {
+
+// The dialog's dynamic property that keeps the control that had the focus in the window it
+// disabled (a QPointer, so a control destroyed meanwhile reads as null).
+constexpr char ppHeldFocus[] = "ppHeldFocus";
+
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+  return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Gives the focus within the window back to the control that had it, or to the next usable one in
+// tab order when that control is disabled or hidden by now.
+void RestoreFocus(QWidget* window, QWidget* control) {
+  if (!control || control->window() != window) return;
+  // A focus the window set for itself on being enabled is newer than the one remembered.
+  if (window->focusWidget()) return;
+  if (CanTakeFocus(control, window)) {
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The focus chain is a ring: back at the control, no other one was usable.
+  for (QWidget* next = control->nextInFocusChain(); next && next != control;
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next, window)) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TppCustomCancelDialog::TppCustomCancelDialog(QWidget* parent) : TppForm(parent) {
   // The dialog is accepted 10 ms after StartCloseTimer, so a modal exec returns OK once printing
   // ends.
@@ -58,19 +91,23 @@
   connect(&closeTimer_, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
 }
 
-// A dialog destroyed while still showing must not leave the other window disabled.
+// A dialog destroyed while still showing must not leave the other window disabled or without its
+// focus.
 TppCustomCancelDialog::~TppCustomCancelDialog() { EnableDisabledWindow(); }
 
 void TppCustomCancelDialog::StartCloseTimer() { closeTimer_.start(); }
 
 void TppCustomCancelDialog::showEvent(QShowEvent* event) {
-  // A set disabled_ means a window is still held, so showing again does not take a second one.
+  // A set disabled_ means a window is still held, so showing again does not take a second one and
+  // keeps the focus remembered for the first.
   if (!ShownModally() && !disabled_) {
     // Shown without its own modality, the dialog keeps the user from the
     // window that was in front while the report prints.
     QWidget* active = QApplication::activeWindow();
     if (active && active != this && active->isEnabled()) {
       disabled_ = active;
+      // Disabling the window clears its focus, so the control is remembered first.
+      setProperty(ppHeldFocus, QVariant::fromValue(QPointer<QWidget>(active->focusWidget())));
       active->setEnabled(false);
     }
   }
@@ -85,9 +122,13 @@
 void TppCustomCancelDialog::EnableDisabledWindow() {
   if (!disabled_) return;
   QWidget* w = disabled_;
+  const QPointer<QWidget> focus = property(ppHeldFocus).value<QPointer<QWidget>>();
   // Cleared before re-enabling, so the window is enabled only once.
   disabled_ = nullptr;
+  setProperty(ppHeldFocus, QVariant());
   w->setEnabled(true);
-  // Focus goes back to that window only if this dialog held it.
+  // Before the activation below, which would otherwise pick the first control in tab order.
+  RestoreFocus(w, focus);
+  // The window is activated again only if this dialog was the active one.
   if (w->isVisible() && QApplication::activeWindow() == this) w->activateWindow();
 }
